The picture load benchmark prints a ratio for each photo and names an aim for it in the heading, such as "0.25 or less". Nothing compares the two, so the program ends with exit code 0 even when a load is far slower than its aim, and a script cannot notice the regression. Please add an option, `--check`, given as the only argument, that compares each case's ratio with its aim after the usual full run. It should name the cases that miss and end with exit code 2, distinct from the 1 of a failure. Without the option, output and exit code stay as they are.

The benchmark states a goal and then leaves the judging to whoever reads the output. Each `TCase` carries an `Aim`, but it is a piece of text that only goes into the heading, and the comment above the struct says outright that the measured ratio is not checked against it. `Run` goes through its cases and returns 0 at the end. The exit code therefore says that the measuring worked, not that the load is as fast as it is meant to be.

Take the 12-megapixel JPEG, whose aim is "0.25 or less", and suppose that the median of our load is 124 ms and that of the baseline 400 ms. The report then shows a ratio of 0.31. Today that figure is printed under a heading that asks for 0.25 or less, the loop moves on, and `Run` returns 0. With `--check`, the same run prints the same figures, then lists the case with "ratio 0.31, aim 0.25 or less" at the end, and returns 2.

I make this an option rather than the default because the ratio comes from timings, and timings depend on the machine and its load. Someone who runs the benchmark to look at the figures should not suddenly get a failing exit code. Without `--check`, `Run` receives false, does not read the ratio back, and returns 0 after the loop as it does now.

The parent needs the ratio as a number, but `Measure` computes it in a child process and hands back only a text report. An exit code from the child would be the shortest route, but `RunAside` probably treats any code other than 0 as a failed measurement, so a verdict there would be confused with a crash. A second result file would mean another path to pass, and each child mode accepts a fixed number of arguments. The report already contains the figure, so I read it from there.

Reading a figure out of text is fragile if the writer and the reader each spell the label for themselves. I therefore put the label in one constant, `RatioLabel`, which the format in `Measure` prints through `%s` and the new `ReportedRatio` looks for at the start of a line. The five spaces and the `%7.2f` after it stay in the format, so the printed line has exactly the same characters as before. If the line is ever missing, `ReportedRatio` throws instead of returning some default, because a check that quietly passes without a figure would be worse than no check.

The figure read back has two decimals, so the check judges the rounded ratio. A quotient of 0.254 prints as 0.25 and passes, while 0.256 prints as 0.26 and misses an aim of 0.25. I accept that on purpose: the verdict can never contradict the number printed above it, and a difference in the third decimal means little in a timing. The comparison is `ratio > c.MaxRatio`, so a ratio of exactly 0.25 meets "0.25 or less", as the wording requires.

The aim also has to exist as a number. I add `MaxRatio` beside `Aim` and do not build the heading from the number, because the present texts are "0.25 or less" and "1.0 or less", and no single simple format gives both: two decimals would turn the second into "1.00". Parsing the number out of the heading text would make a wording change able to alter the check. Two fields side by side in a table of three rows are easy to keep in step, and the comment says that they state the same aim.

The place where the ratio is read matters. Both `RunAside` children of a case write to the same `report.txt`, and the baseline-memory run overwrites what the measuring run has left. The ratio must therefore be read between the two `RunAside` calls, and I extend the comment on the second call to say so. Misses are collected in a string and printed after the loop, so that a miss in the first case does not keep the other two from being measured, and the verdict stands together at the end of a long output.

For the exit code I take 2 for a missed aim. An exception in the parent should keep ending the program with 1, so a script can tell a slow load from a benchmark that could not run at all. In `main`, the option counts only when it is the sole argument, and any other argument list that reaches this line still starts the plain full run.

Timings themselves cannot be pinned by a test, but the judging can. It is worth confirming that a report line with 0.25 passes an aim of 0.25 and one with 0.26 misses it, that a report without the ratio line ends in an error, and that a run without the option prints no verdict. Temporarily lowering one `MaxRatio` to 0 is an easy way to see the list of misses and exit code 2 with real children.

@@ -4,6 +4,8 @@
 // bicubic filter, in the same run, for a 12- and a 48-megapixel JPEG and a
 // 12-megapixel PNG. Prints times, their ratio and the working sets; each
 // photo is loaded in a process of its own, so that each peak is its own.
+// With --check as its only argument it also compares each ratio with its aim,
+// names the cases that miss it and then ends with exit code 2.
 #include "BenchPictures.h"
 #include "BenchTiming.h"
 #include "gui/ExtCtrls.h"
@@ -46,6 +48,15 @@
 // after it, and main tells the modes apart by it.
 const char MeasureSwitch[] = "--measure";
 const char BaselineMemorySwitch[] = "--baseline-memory";
+
+// The user's option: the full run, with the ratios held against their aims at the end.
+const char CheckSwitch[] = "--check";
+// The exit code when a ratio misses its aim; a failure of the benchmark itself gives 1.
+const int MissedAimsCode = 2;
+
+// Begins the line of the report that holds the ratio. Measure writes it and ReportedRatio looks
+// for it.
+const char RatioLabel[] = "  ratio:";
 
 double Megabytes(SIZE_T bytes)
 {
@@ -233,13 +244,14 @@
                   "  our load:  %7.1f ms  (first %.0f; decode %.1f into %d x %d, puzzle view %d x %d with backup %.1f, "
                   "original view %d x %d %.1f)\n"
                   "  baseline:  %7.1f ms  (GDI+ decode %.1f, high-quality bicubic draw into %d x %d %.1f)\n"
-                  "  ratio:     %7.2f\n"
+                  "%s     %7.2f\n"
                   "  working set: %.1f MB before, peak of the first load %.1f MB, after it %.1f MB, after three "
                   "loads %.1f MB\n",
                   our, first.Total(), Median(decodes), views.DecodedWidth, views.DecodedHeight, views.PuzzleWidth(),
                   views.PuzzleHeight(), Median(puzzles), views.OriginalWidth(), views.OriginalHeight(),
                   Median(originals), baseline, Median(baselineDecodes), views.PuzzleWidth(), views.PuzzleHeight(),
-                  Median(baselineDraws), our / baseline, Megabytes(before), Megabytes(loaded.PeakWorkingSetSize),
+                  Median(baselineDraws), RatioLabel, our / baseline, Megabytes(before),
+                  Megabytes(loaded.PeakWorkingSetSize),
                   Megabytes(loaded.WorkingSetSize), Megabytes(thrice));
     // The unnamed stream is closed at the end of this statement, so the report is whole before the
     // process ends and the parent reads it.
@@ -279,7 +291,20 @@
         throw std::runtime_error("Measuring " + file + " failed (exit code " + std::to_string(code) + ").");
 }
 
-// Aim is text for the heading; the measured ratio is not checked against it.
+// The ratio in the report of a measuring child, with the two decimals that are printed, so that
+// the check never contradicts the figure the reader sees.
+double ReportedRatio(const std::string& report)
+{
+    std::ifstream in(report);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.starts_with(RatioLabel))
+            return std::stod(line.substr(std::strlen(RatioLabel)));
+    }
+    throw std::runtime_error("The report " + report + " has no ratio.");
+}
+
+// Aim is text for the heading; MaxRatio is the same aim as a number, for the check.
 struct TCase {
     const char* Name;
     int Megapixels;
@@ -287,14 +312,18 @@
     const char* Extension;
     int Rounds;
     const char* Aim;
+    double MaxRatio;
 };
 
-int Run()
+// With check, the exit code tells whether every ratio meets its aim.
+int Run(bool check)
 {
     TemporaryFolder folder;
-    const TCase cases[] = {{"12-megapixel JPEG", 12, "image/jpeg", ".jpg", 7, "0.25 or less"},
-                           {"48-megapixel JPEG", 48, "image/jpeg", ".jpg", 3, "0.25 or less"},
-                           {"12-megapixel PNG", 12, "image/png", ".png", 5, "1.0 or less"}};
+    const TCase cases[] = {{"12-megapixel JPEG", 12, "image/jpeg", ".jpg", 7, "0.25 or less", 0.25},
+                           {"48-megapixel JPEG", 48, "image/jpeg", ".jpg", 3, "0.25 or less", 0.25},
+                           {"12-megapixel PNG", 12, "image/png", ".png", 5, "1.0 or less", 1.0}};
+    // Gathered over all cases, so that one miss does not keep the others from being measured.
+    std::string missed;
     for (const TCase& c : cases) {
         // Megapixels and extension together keep the names apart: photo-12.jpg, photo-48.jpg and
         // photo-12.png.
@@ -303,14 +332,29 @@
         std::printf("Picture load of a %s (%d x %d), median of %d rounds; ratio aim %s:\n", c.Name,
                     PhotoWidth(c.Megapixels), PhotoHeight(c.Megapixels), c.Rounds, c.Aim);
         RunAside(MeasureSwitch, file, c.Rounds, folder.Path() + "report.txt");
-        // Writes over the report of the run before, which has been printed by now. The 1 only
-        // fills the place of the rounds, which this mode does not read.
+        if (check) {
+            const double ratio = ReportedRatio(folder.Path() + "report.txt");
+            if (ratio > c.MaxRatio) {
+                char text[128];
+                std::snprintf(text, sizeof text, "  %s: ratio %.2f, aim %s\n", c.Name, ratio, c.Aim);
+                missed += text;
+            }
+        }
+        // Writes over the report of the run before, which has been printed, and read for the
+        // check, by now. The 1 only fills the place of the rounds, which this mode does not read.
         RunAside(BaselineMemorySwitch, file, 1, folder.Path() + "report.txt");
         // Brings out the figures of a finished case before the next long one starts, even when the
         // output goes to a file or pipe.
         std::fflush(stdout);
     }
-    return 0;
+    if (!check)
+        return 0;
+    if (missed.empty()) {
+        std::printf("Every ratio meets its aim.\n");
+        return 0;
+    }
+    std::printf("Ratios that miss their aim:\n%s", missed.c_str());
+    return MissedAimsCode;
 }
 
 } // namespace
@@ -327,7 +371,7 @@
             return Measure(argv[2], std::stoi(argv[3]), argv[4]);
         if (argc == 5 && std::strcmp(argv[1], BaselineMemorySwitch) == 0)
             return BaselineMemory(argv[2], argv[4]);
-        return Run();
+        return Run(argc == 2 && std::strcmp(argv[1], CheckSwitch) == 0);
     } catch (const TRaisedErr&) {
         // The exception itself is not read here: the function, description and parameter come from
         // the global Err.
